A client of the conversion stream gets a token event for nearly every progress report, each possibly carrying a partial SVG, and cannot ask for fewer. A page that redraws its preview a few times a second still has to receive and parse the rest.

Let a request set `token_interval_ms`, the least time between token events within a stage, from 0 to 60000. A value outside that range is answered with 400. The latest counts must still arrive before the next stage event and before the stream's final event. Requests without the option must stream as they do today.

Today `EventWriter::push` hands every event straight to `queue_`, and the writer thread sends whatever `pop` returns. The request has no say in the pace: `StreamOptions` ends at `maxTokens`, and the writer is built from the connection and a queue capacity alone. The queue does merge waiting token events, but only once it is full, so that helps a client that reads too slowly. A client that reads quickly and simply wants fewer updates gets no relief from it.

The option belongs in the request, because the right pace depends on what the client draws. I read it as `token_interval_ms` next to `max_tokens` with the same `readInt`, so a missing or unreadable value counts as absent and becomes 0. A number outside 0 to 60000 is refused with a 400, in the wording style of the unsupported mode error. The upper bound is not only about sense: comparing a huge millisecond count with a steady clock duration converts it to a finer unit, which can overflow. One minute is far from that limit and longer than any useful preview pace.

The simplest pacing would drop each token event that comes too soon. That loses the last counts of a decode whenever they fall inside the interval, and the client would then show a stale number until the stream ends. So I hold the latest early event instead. A newer early event replaces it, and a token event that is due makes it obsolete. A stage event queues the held one first and then itself, which keeps the order the pipeline reported.

I considered putting this in the event queue, which already merges token events. However, its rule is about memory, and it lives in another component with its own contract. `EventWriter` is the one point every progress event passes on its way to the queue, and it knows when the run is over, because its destructor calls `drain`. There the held event is queued before `queue_.close()`, so it also precedes the complete, cancelled or error event that the job sends once the writer is gone.

Take an interval of 500 and token events at 0, 100, 200, 600 and 700 ms, followed by a stage event at 800 ms. The present `push` queues all five token events and then the stage event. With the interval, the event at 0 is queued, the one at 100 is held, and the one at 200 replaces it. The event at 600 is due, so it is queued and the held one is discarded. The event at 700 is held, and the stage event at 800 releases it. The client gets the counts from 0, 600 and 700 ms, then the stage.

With an interval of 0, the elapsed time on a steady clock is never less than the interval, so nothing is held and each token event reaches `queue_` at once, as it does now. A stage event also clears the time of the last token event, so the first token event of a new stage goes out without waiting. That means two token events can be closer than the interval across a stage boundary, which I accept because the client learns at once that decoding has begun.

Progress callbacks may come from any thread, so the held event and the last time need a mutex. I keep it locked while queueing, otherwise a stage event on one thread could overtake a held token event released on another. There is no timer: if the decoder pauses, a held event waits for the next report or the end of the run. A timer would need another wake-up path in the writer thread for little gain. The JSON of an event that is later replaced is still built, so this saves the client's work and the traffic, not the server's.

A test should pin down that a request without the option still gets its token events as before. With a long interval and a decoder that reports several counts quickly, it should see the first and last counts of the stage, with the last one ahead of the following stage or final event. The values -1 and 60001 should both give a 400 before any stream head is sent, while 0 and 60000 should be accepted.

@@ -1,7 +1,9 @@
 #include "services/bridge/streamed_conversion.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -30,6 +32,7 @@
     bool colorSnap = true;
     std::optional<bool> stripBackground;
     std::int64_t maxTokens = kDefaultMaxTokens;
+    std::chrono::milliseconds tokenInterval{0};  // least time between token events; 0: no pacing
 };
 
 // Image errors come before option errors, as the image is read first.
@@ -56,6 +59,11 @@
     options.colorSnap = BridgeOptions::readBool(body, "color_snap").value_or(true);
     options.stripBackground = BridgeOptions::readBool(body, "strip_background");
     options.maxTokens = BridgeOptions::readInt(body, "max_tokens").value_or(kDefaultMaxTokens);
+    constexpr std::int64_t kMaxTokenIntervalMs = 60'000;
+    const std::int64_t intervalMs = BridgeOptions::readInt(body, "token_interval_ms").value_or(0);
+    if (intervalMs < 0 || intervalMs > kMaxTokenIntervalMs)
+        throw HTTPBridgeError(400, "Unsupported token_interval_ms: " + std::to_string(intervalMs));
+    options.tokenInterval = std::chrono::milliseconds(intervalMs);
     return options;
 }
 
@@ -74,26 +82,60 @@
     return {"token", compactJSON(data)};
 }
 
-// The writer is the only sender while the pipeline runs; the pipeline only queues.
+// The writer is the only sender while the pipeline runs; the pipeline only queues. A token event
+// that comes within the token interval of the last one is held back: a later one replaces it, and
+// a stage event or the end of the run queues it first, so a stage's last counts are not lost.
 class EventWriter {
   public:
-    EventWriter(BridgeConnection& connection, std::size_t capacity) : queue_(capacity) {
+    EventWriter(BridgeConnection& connection, std::size_t capacity, std::chrono::milliseconds tokenInterval)
+        : queue_(capacity), tokenInterval_(tokenInterval) {
         thread_ = std::thread([this, &connection] {
             while (auto event = queue_.pop()) connection.send(sseChunk(*event));
         });
     }
     ~EventWriter() { drain(); }
 
-    void push(SSEEvent event) { queue_.push(std::move(event)); }
-    // Sends (or skips) everything queued, then returns the connection to the job.
+    // Progress may be reported from any thread; the lock keeps a held event ahead of its stage event.
+    void push(SSEEvent event) {
+        const std::lock_guard lock(mutex_);
+        if (event.name == "token") {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastToken_ && now - *lastToken_ < tokenInterval_) {
+                heldToken_ = std::move(event);
+                return;
+            }
+            lastToken_ = now;
+            heldToken_.reset();
+        } else {
+            releaseHeldToken();
+        }
+        queue_.push(std::move(event));
+    }
+    // Sends (or skips) everything queued or held back, then returns the connection to the job.
     void drain() {
+        {
+            const std::lock_guard lock(mutex_);
+            releaseHeldToken();
+        }
         queue_.close();
         if (thread_.joinable())
             thread_.join();
     }
 
   private:
+    // With the lock held. The next token event starts a new interval.
+    void releaseHeldToken() {
+        if (heldToken_)
+            queue_.push(std::move(*heldToken_));
+        heldToken_.reset();
+        lastToken_.reset();
+    }
+
     SSEEventQueue queue_;
+    const std::chrono::milliseconds tokenInterval_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> lastToken_;
+    std::optional<SSEEvent> heldToken_;
     std::thread thread_;
 };
 
@@ -110,7 +152,7 @@
                                          options.stripBackground, options.maxTokens);
         NativePipelineResult result;
         {
-            EventWriter writer(connection, server.limits().streamQueueEvents);
+            EventWriter writer(connection, server.limits().streamQueueEvents, options.tokenInterval);
             const NativePipelineProgressCallback onProgress = [&](const NativePipelineProgress& progress) {
                 try {
                     writer.push(progressEvent(jobID, progress));
